Matching a subject against a prepared rename table does more work per character than it needs to. Every character goes through the full Unicode upper-casing call, and every character read at the root of the key automaton costs a binary search over all first letters of the user's keys, though bank texts are mostly plain ASCII and most characters begin no key. Please make both steps cheap for ASCII characters, without making non-ASCII text search through more edges. Matches, positions and resulting texts must stay exactly as they are. A small fixed amount of extra memory per table is acceptable.

The cost sits in the loop of `TMappingRules::Match`, which runs once per character of the subject. Each turn calls `toUpper()` on the character and then `Step`, which moves through the automaton over the keys. The row-filling code calls `Match` for payees and raw categories, and the benchmark measures it directly, so this loop is the right place to save time. Both parts of a turn are general where the usual input is simple: bank texts are probably ASCII for the most part.

The first part is upper-casing. `QChar::toUpper` has to consult Unicode data, yet for ASCII the answer is simple arithmetic: `a` to `z` move to `A` to `Z`, and everything else stays. A small helper can answer that range itself and leave all other characters to `toUpper`. `UpperKeepingPositions` does the same conversion, so it should use the same helper. The two results then cannot drift apart, and the upper-casing of whole texts gets cheaper as well.

The second part is `Child`, which finds an edge with `std::lower_bound` over the edges of the node. For nodes deep inside a key that is fine, because they usually have very few edges. The root is different: it has one edge for each distinct first letter among the keys, and a character that begins no key probably brings the automaton back there. With 30 distinct first letters, each such character costs about five comparisons only to learn that there is no edge.

I want the root's ASCII edges to be addressable by letter. The obvious form is a separate array of 128 targets in the class, but that needs a new member in the header. `FEdges` can hold the same information already: if the root has an edge for each of the 128 ASCII codes, sorted by letter, and its edges come first in `FEdges`, then the edge for a letter lies at the index equal to its code. The edges stay grouped by node and sorted by letter. A letter that begins no key gets an edge with target 0, which is the root itself. The price is 128 edges per table, about a kilobyte.

Two places must know about these edges. The breadth-first loop that computes the fall-back links must skip an edge whose target is 0. Otherwise it would treat the root as its own child, and probably queue it again without end. No real edge leads to 0, because `FNodes` already holds the root when the first key node is created. The other place is `Child`, which now answers 0 instead of -1 for an ASCII letter missing at the root. The fall-back computation should treat both answers alike, since the root is where the search for a link ends, and a step that finds no edge at the root should likewise stay there.

Non-ASCII letters need care in both parts. If `Child` searched all of the root's edges for them, a table of Cyrillic keys would become slower, because the search would cover 128 more edges than today. So for the root it starts after the ASCII edges and covers only the remaining ones. Some non-ASCII characters also upper-case to ASCII: the dotless i, U+0131, becomes `I`. The range check in `Child` applies to the letter after upper-casing, so that case uses the direct index correctly.

Take a table with the single rule `shop=Store` and the subject `my shop`. Today `m` becomes `M`, the search over the root's one edge `S` fails, and `Child` returns -1. With the new layout `M` has code 77, and `FEdges[77].Target` is 0, so the walk stays at the root without a search. The `s` becomes `S`, code 83, whose edge leads to the first node of the key. After the `p` at index 6 the key length is 4, so `match.At` is 3 both before and after. With a key `é`, the subject letter U+00E9 still goes through `toUpper` to U+00C9, and is then searched among the root's non-ASCII edges alone.

A test should pin down that results do not move. Useful cases are keys starting with ASCII and non-ASCII letters in one table, keys starting with a digit or a punctuation mark, a subject with U+0131 against a key starting with `I`, and a partial key followed by the full key, such as `shshop`. A table holding only `*` matters too, because it has no key nodes and the `FNodes.size() > 1` check still skips the walk. The existing test that compares `Apply` with expected texts is a natural home for these cases.

@@ -7,6 +7,20 @@
 #include <deque>
 
 namespace {
+
+// The number of ASCII codes: letters below it are upper-cased and looked up at the root directly.
+constexpr char16_t AsciiCount = 128;
+
+// What QChar::toUpper answers, without its Unicode look-up for ASCII, which most bank texts are made of.
+char16_t UpperLetter(QChar c)
+{
+    const char16_t letter = c.unicode();
+    if (letter >= AsciiCount)
+        return c.toUpper().unicode();
+    if (letter >= u'a' && letter <= u'z')
+        return static_cast<char16_t>(letter - u'a' + u'A');
+    return letter;
+}
 
 // Character by character, so a position found in the upper-cased text is the same position in the text
 // (full upper-casing turns one character into two, as with the sharp s).
@@ -14,7 +28,7 @@
 {
     QString upper(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
-        upper[i] = text.at(i).toUpper();
+        upper[i] = QChar(UpperLetter(text.at(i)));
     return upper;
 }
 
@@ -142,8 +156,14 @@
 int TMappingRules::Child(int node, char16_t letter) const
 {
     const TNode& n = FNodes[static_cast<std::size_t>(node)];
-    const auto first = FEdges.begin() + n.FirstEdge;
+    auto first = FEdges.begin() + n.FirstEdge;
     const auto last = first + n.EdgeCount;
+    if (node == 0) {
+        // The root's ASCII edges come first, each at the index of its letter (see Build).
+        if (letter < AsciiCount)
+            return FEdges[letter].Target;
+        first += AsciiCount;
+    }
     const auto it =
         std::lower_bound(first, last, letter, [](const TEdge& edge, char16_t c) { return edge.Letter < c; });
     return it != last && it->Letter == letter ? it->Target : -1;
@@ -190,6 +210,19 @@
             end.KeyLength = static_cast<int>(key.size());
         }
     }
+    // Most characters of a subject are read at the root, so it gets an edge for every ASCII code, found by
+    // index instead of by search; where no key begins with the letter, the edge leads back to the root.
+    std::vector<TEdge> rootEdges;
+    rootEdges.reserve(AsciiCount + children[0].size());
+    for (char16_t c = 0; c < AsciiCount; ++c)
+        rootEdges.push_back({c, 0});
+    for (const TEdge& edge : children[0]) {
+        if (edge.Letter < AsciiCount)
+            rootEdges[edge.Letter] = edge;
+        else
+            rootEdges.push_back(edge);
+    }
+    children[0].swap(rootEdges);
     for (std::size_t n = 0; n < FNodes.size(); ++n) {
         std::vector<TEdge>& edges = children[n];
         std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.Letter < b.Letter; });
@@ -207,6 +240,9 @@
         const TNode node = FNodes[static_cast<std::size_t>(u)];
         for (int e = node.FirstEdge; e < node.FirstEdge + node.EdgeCount; ++e) {
             const TEdge edge = FEdges[static_cast<std::size_t>(e)];
+            // The root's edge back to itself: no node to link.
+            if (edge.Target == 0)
+                continue;
             int fail = 0;
             if (u != 0) {
                 int f = node.Fail;
@@ -235,7 +271,7 @@
     if (FNodes.size() > 1) {
         int node = 0;
         for (qsizetype i = 0; i < subject.size(); ++i) {
-            node = Step(node, subject.at(i).toUpper().unicode());
+            node = Step(node, UpperLetter(subject.at(i)));
             const TNode& n = FNodes[static_cast<std::size_t>(node)];
             // The first time a rule is seen is its key's first occurrence; only an earlier row beats it.
             if (n.Rule < best) {
